The message target tests follow the ordinary paths and leave several boundary cases of the target's contract unchecked. Destruction is tried with a single blocked sender. No test checks that the window's own send overtakes a post still in the queue, that a send made inside a handler works, or that extreme parameter values survive a worker's send. Waiting also needs cover for a wake that changes nothing, a deadline reached on another thread, and waits already settled when they start. The flood test ignores the wait's answer. Please cover these cases, since workers and the window rely on them.

The contract of TQtMessageTarget promises more than these tests hold it to. A post is queued, a send from another thread blocks until the window's thread has handled it, a send on the window's own thread runs at once, and destruction releases every sender still waiting with the result 0. The tests exercise each promise in its simplest form. The gaps are at the edges, where a small mistake in locking, waking or queueing could slip through, so this is work on the tests and not on the target.

The clearest gap is destruction. The present test starts one std::async sender with lParam 2, sees that it has not returned after 200 ms, resets the target and expects 0. With one waiter, waking one sender and waking all of them look the same. A destructor that used notify_one on the shared condition variable would pass today, although it would leave a second worker blocked.

I therefore start three senders, with lParam 2, 3 and 4, and keep their futures in a vector. Each must still be waiting before the target goes, and each must be ready within 5 seconds afterwards with the result 0. With a destructor that wakes only one sender, the present lines report success, while the new lines reach a future whose wait_for(5s) answers timeout, and the ASSERT_EQ fails. The final check that calls is 0 stays, and its comment has to speak of sends in the plural.

The second gap is ordering on the window's own thread. The present test with the calls counter compares totals, and a total cannot show which message was handled first. A Send that quietly drained the queue before running the handler would break the promise to run at once in a way that matters to the window. I want a case where a post is already waiting when the window sends, and where the handler records message numbers.

The same case can cover re-entrance. A handler that sends to its own target is on the window's thread, so that nested send must also run at once. If the target held a non-recursive mutex while calling the handler, this could deadlock. In the new test WM_READCOMMANDLINE is posted first, then WM_STARTJOBS is sent, and its handler sends WM_WIPEJOB with lParam 5. The inner send returns 5 and the outer one returns 6. At that point the record holds WM_STARTJOBS and WM_WIPEJOB, in that order, and the posted message arrives as the third entry once processEvents has run.

The third gap is the range of values. TMessage carries wParam and lParam as std::intptr_t, and Send returns the same type. A conversion to int somewhere along the queued call would go unnoticed with small job numbers. I send the lowest value, -1 and the highest value from a worker, each as both wParam and lParam, and the handler returns lParam only if the two agree. On a 64-bit platform, narrowing to 32 bits would typically turn the lowest value into 0 and the highest into -1, so comparing the results with the values sent exposes it. The limits come from std::numeric_limits, which needs its header, and I include the header for std::intptr_t as well.

Waiting has edges of its own. In the existing test of a waiter on another thread, flag is set to true before Wake is called, so the first wake already finds the condition met. That cannot tell a correct wait from one that treats any wake as the end. I call Wake once while flag is still false and check that the waiter is still waiting 50 ms later. Then the original sequence of flag, Wake and waiter.get() runs as before and must still answer true.

That waiter has a 10 second deadline which it is never meant to reach. The thread that does not own the target deserves a deadline check too, because it probably waits on the condition variable and not through the event loop. A further asynchronous wait, with a condition that always answers false and a deadline 50 ms ahead, must return false. I do not put an upper bound on its duration, since the result is the point and tight timing bounds tend to make threaded tests unreliable.

Then there are waits that are settled before they begin. The interface says that done is asked before waiting, so a condition that already holds must give true without waiting for a message. A deadline of In(0ms) is due by the time the target can look at it, so with a false condition the answer must be false. One test on the window's thread covers both, and requires the pair together to take less than 2 seconds. That leaves room for a slow machine, but still catches a wait that sits out the 10 second deadline of the first call.

I considered pairing a condition that is already true with a deadline that is already due. The contract asks done before waiting, but also says the answer is false when the deadline passed first, so either answer could be defended. A test should not settle that question by accident, and I leave the combination out.

The flood test has a smaller weakness: it calls ProcessMessagesUntil with ticks >= 10 and discards the boolean. The later EXPECT_GE(ticks, 10) checks the counter, but nothing checks that the wait itself reported success. If the target kept the timer running but wrongly answered false under a steady stream of posts, the present line would not notice. Wrapping the call in EXPECT_TRUE closes that, and because it is not a fatal assertion, stop is still set and the worker is still joined when it fails.

The same care applies to the new test with a std::thread. A fatal assertion before join would destroy a joinable thread and terminate the whole test program, so I use EXPECT_TRUE for the wait and compare the results after worker.join(). The joined thread also makes it safe to read the results vector without a lock. All the expectations rest on documented behaviour of the target, so they should hold with the target as it is.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +61,26 @@
     EXPECT_EQ(handled.back(), (TMessage{WM_WIPEJOB, 0, 99}));
 }
 
+// The ends of the range of wParam, lParam and the result cross between the threads unchanged.
+TEST(QtMessageTarget, AWorkersSendCarriesExtremeValuesBothWays) {
+    const std::vector<std::intptr_t> values{std::numeric_limits<std::intptr_t>::min(), -1,
+                                            std::numeric_limits<std::intptr_t>::max()};
+    TQtMessageTarget target([](const TMessage& m) {
+        return m.wParam == m.lParam ? m.lParam : std::intptr_t{0};
+    });
+    std::vector<std::intptr_t> results;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        for (const std::intptr_t value : values)
+            results.push_back(target.Send({WM_WIPEJOB, value, value}));
+        ended = true;
+        target.Wake();
+    });
+    EXPECT_TRUE(target.ProcessMessagesUntil([&] { return ended.load(); }, In(10s)));
+    worker.join();
+    EXPECT_EQ(results, values);
+}
+
 TEST(QtMessageTarget, TheWindowsOwnSendRunsAtOnceAndAPostWaitsForTheLoop) {
     int calls = 0;
     TQtMessageTarget target([&](const TMessage& m) {
@@ -74,6 +96,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The window's own send does not queue behind a post, and neither does one made by a handler.
+TEST(QtMessageTarget, TheWindowsOwnSendOvertakesAWaitingPost) {
+    std::vector<std::uint32_t> handled;
+    TQtMessageTarget target([&](const TMessage& m) {
+        handled.push_back(m.msg);
+        return m.msg == platform::WM_STARTJOBS ? target.Send({WM_WIPEJOB, 0, 5}) + 1 : m.lParam;
+    });
+    target.Post({platform::WM_READCOMMANDLINE, 0, 0});
+    EXPECT_EQ(target.Send({platform::WM_STARTJOBS, 0, 0}), 6);
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{platform::WM_STARTJOBS, WM_WIPEJOB}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled.back(), platform::WM_READCOMMANDLINE);
+}
+
 TEST(QtMessageTarget, DestroyingTheWindowReleasesWaitingSendersAndDropsPosts) {
     int calls = 0;
     auto target = std::make_unique<TQtMessageTarget>([&](const TMessage&) {
@@ -81,15 +118,21 @@
         return std::intptr_t{7};
     });
     target->Post({WM_WIPEJOB, 1, 1});
-    auto sent = std::async(std::launch::async, [&t = *target] {
-        return t.Send({WM_WIPEJOB, 0, 2});
-    });
-    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout); // waits for the window
+    std::vector<std::future<std::intptr_t>> senders;
+    for (int job = 2; job <= 4; ++job) {
+        senders.push_back(std::async(std::launch::async, [&t = *target, job] {
+            return t.Send({WM_WIPEJOB, 0, job});
+        }));
+    }
+    for (auto& sent : senders)
+        EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout); // waits for the window
     target.reset();
-    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(sent.get(), 0);
+    for (auto& sent : senders) {
+        ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(sent.get(), 0);
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0); // neither the post nor the send reached a handler after the end
+    EXPECT_EQ(calls, 0); // neither the post nor the sends reached a handler after the end
 }
 
 // An owner that waits for its worker to end keeps serving the worker's end-of-thread send, and
@@ -115,9 +158,25 @@
     auto waiter = std::async(std::launch::async, [&] {
         return target.ProcessMessagesUntil([&] { return flag.load(); }, In(10s));
     });
+    target.Wake(); // nothing has changed yet: the waiter asks again and goes on waiting
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     flag = true;
     target.Wake();
     EXPECT_TRUE(waiter.get());
+
+    auto tooLate = std::async(std::launch::async, [&] {
+        return target.ProcessMessagesUntil([] { return false; }, In(50ms));
+    });
+    EXPECT_FALSE(tooLate.get());
+}
+
+// A condition that already holds ends a wait at once, and so does a deadline already due.
+TEST(QtMessageTarget, AWaitSettledBeforeItStartsReturnsPromptly) {
+    TQtMessageTarget target([](const TMessage&) { return std::intptr_t{0}; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(target.ProcessMessagesUntil([] { return true; }, In(10s)));
+    EXPECT_FALSE(target.ProcessMessagesUntil([] { return false; }, In(0ms)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // The window stays responsive while a worker posts as fast as it can: timers still fire.
@@ -136,7 +195,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    target.ProcessMessagesUntil([&] { return ticks >= 10; }, In(10s));
+    EXPECT_TRUE(target.ProcessMessagesUntil([&] { return ticks >= 10; }, In(10s)));
     stop = true;
     worker.join();
     EXPECT_GE(ticks, 10);
